When one of the real-archive tests fails, the report often doesn't show what went wrong. A wrong member count gives two numbers and no members. A wrong time or archive type has no readable value beside it. A date from lsar that cannot be read ends the test without being quoted, and a packing failure doesn't show the command. In the read-count test, anything the lister or strace prints gets mixed into the number being parsed. Please make these failures explain themselves, including which archive was compared, without weakening any check.

These tests compare two independent listers, so a failure is only useful if it shows both sides. At present ExpectSameListing stops at a bare ASSERT_EQ on listed.size() or entries.size(). The message then gives the two numbers but not which member is missing, extra or cut short. Whoever reads it has to rebuild the archive by hand and run both listers again, although both vectors are already in memory when the assertion fails.

The comparisons of ArchiveType and DosDateTime have a similar problem. ArchiveType is a scoped enum and DosDateTime is a plain struct, and their headers declare no stream operator for either. GoogleTest therefore probably falls back to dumping the raw bytes of both values. For a time that means reading six integers out of a byte dump, which nobody should have to do to see that the seconds are off by two.

I considered giving GoogleTest a PrintTo function for the two types. It would be found only in the namespaces of the types themselves, platform and archive, so this test would be adding functions to namespaces it does not own. Another test file that did the same could clash at link time. Small local helpers whose text is streamed after the existing assertions avoid that. The comparisons still work on the original values, so no check depends on the formatting.

TimeText formats a DosDateTime in the YYYY-MM-DD HH:MM:SS form that lsar uses, so the two can be compared directly. It uses std::snprintf with a buffer of 96 characters. Six int values of at most 11 characters each, five separators and the terminator need 72, so even nonsense values cannot be truncated. TypeText is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a format added later.

ListingsText puts the full result of both listers into one text, with name, size and time per member. Suppose lsar reports README.TXT and DATA.BIN and the reader returns only README.TXT. Today the second count assertion says that 1 is not equal to 2. With the new text the same failure also shows two lines under lsar and one under the reader, so the missing DATA.BIN is obvious. Both count assertions stream this text, because either listing can be the wrong one. The text is built only when an assertion fails, since GoogleTest evaluates the streamed operands only then.

The names in the two halves may differ even in a correct run, because ExpectedName applies a NameRule to what lsar reports. I print the raw names all the same. The count assertions are about which members exist, and translating the names would hide what each lister really said. Sizes and times need no translation apart from UnpackDosTime on the reader's packed value.

ExpectSameListing also needs to say which archive it is working on. The failing line lies inside the helper, so if a test calls it for two archives, the line number alone does not tell them apart. A SCOPED_TRACE with archivePath at the top solves this for every assertion below it, including those in ListWithLsar and ListWithReader, which run while the trace is active. The existing trace for the member name nests inside it.

ParseLsarDate is the least helpful of these places. It calls std::stoi on six fixed columns and lets any exception escape. Take the input "2001-02-03", which has 10 characters. The first three fields parse, and then date.substr(11, 2) throws std::out_of_range because position 11 is past the end. The test ends with the library's own exception text, and the string that caused it is never shown.

Rethrowing with a better message would quote the date, but unwinding would destroy the scoped trace, so the archive would be lost from the report again. I prefer to catch std::logic_error, which covers both std::out_of_range from substr and std::invalid_argument from stoi, record a failure with ADD_FAILURE and return a default DosDateTime. For "2001-02-03" the report then quotes that string, and the comparison carries on with 1980-01-01 00:00:00. A member whose real time equals that default cannot hide the problem, because ADD_FAILURE has already failed the test.

Pack prints the output of a failed command but not the command itself. An archiver may say little, and its output may be redirected, so the message can be nearly empty. Streaming the command first costs nothing and shows at once which tool and which switches were involved. The assertion on the exit status stays as it is.

The read-count test has a subtler weakness. RunShell collects standard output and standard error together, and the test passes the result to std::stoul. If strace prints "strace: cannot attach" and wc then prints 0, the parsed text starts with a letter, so std::stoul throws and the complaint is never shown. Sending the standard error of strace and the lister to a file leaves only the count from wc in output, so the same case gives 0, and the check against 5000 fails normally. Redirecting alone would let a stray complaint pass unnoticed where it breaks the parsing today, so I also require that file to be empty. A run that passes now should have nothing there, because such text would come before the count.

I do not replace the pipeline with a check of the lister's own exit status, because what that tool returns on success would still have to be checked. The limits of 5000 members and 16 calls stay as they are. The later wc command, which counts the traced calls, now prints its output on failure too. No separate test is needed for the helpers, since they only produce text for failures. To confirm the wording, it is enough to break an expectation locally, for example by passing a wrong memberCount, and read the report.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,17 @@
 };
 
 // Takes the fields from fixed columns, so whatever follows the seconds, such as a time zone, is
-// ignored. std::stoi throws if a column holds no number.
+// ignored. A date that is too short or holds no number in a column fails the test by name; going
+// on with the default time keeps the caller's traces in the report.
 platform::DosDateTime ParseLsarDate(const std::string& date)   // "YYYY-MM-DD HH:MM:SS ..."
 {
-    return {std::stoi(date.substr(0, 4)),  std::stoi(date.substr(5, 2)),  std::stoi(date.substr(8, 2)),
-            std::stoi(date.substr(11, 2)), std::stoi(date.substr(14, 2)), std::stoi(date.substr(17, 2))};
+    try {
+        return {std::stoi(date.substr(0, 4)),  std::stoi(date.substr(5, 2)),  std::stoi(date.substr(8, 2)),
+                std::stoi(date.substr(11, 2)), std::stoi(date.substr(14, 2)), std::stoi(date.substr(17, 2))};
+    } catch (const std::logic_error&) {   // from substr or stoi
+        ADD_FAILURE() << "lsar gives a date that cannot be read: \"" << date << "\"";
+        return {};
+    }
 }
 
 // lsar's JSON listing, read with just enough parsing for three fields of
@@ -100,6 +108,41 @@
     return entries;
 }
 
+// The texts below serve failure messages only; the checks compare the values themselves.
+std::string TypeText(ArchiveType type)
+{
+    switch (type) {
+    case ArchiveType::Arj: return "Arj";
+    case ArchiveType::Zip: return "Zip";
+    case ArchiveType::Zoo: return "Zoo";
+    case ArchiveType::Lzh: return "Lzh";
+    case ArchiveType::Arc: return "Arc";
+    case ArchiveType::None: return "None";
+    }
+    return "unknown";
+}
+
+std::string TimeText(const platform::DosDateTime& time)
+{
+    char text[96];   // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month, time.Day, time.Hour,
+                  time.Minute, time.Second);
+    return text;
+}
+
+// Both listings in full, one member to a line, with the names as each lister gives them.
+std::string ListingsText(const std::vector<ListedMember>& listed, const std::vector<ArchiveEntry>& entries)
+{
+    std::string text = "lsar lists:\n";
+    for (const ListedMember& member : listed)
+        text += "  " + member.Name + ", " + std::to_string(member.Size) + " bytes, " + TimeText(member.Time) + "\n";
+    text += "the reader lists:\n";
+    for (const ArchiveEntry& entry : entries)
+        text += "  " + entry.Name + ", " + std::to_string(entry.Size) + " bytes, " +
+                TimeText(platform::UnpackDosTime(entry.Time)) + "\n";
+    return text;
+}
+
 enum class NameRule { FullName, LastComponent, FullNameBackslash };
 
 // For sub/longfilename.txt the rules give sub/longfile, longfilename and sub\longfile. Without a
@@ -119,11 +162,13 @@
 // empty listings from passing as equal.
 void ExpectSameListing(const std::string& archivePath, ArchiveType type, NameRule rule, std::size_t memberCount)
 {
-    ASSERT_EQ(archive::DetectArchiveType(archivePath), type);
+    SCOPED_TRACE(archivePath);   // a test may compare more than one archive
+    const ArchiveType detected = archive::DetectArchiveType(archivePath);
+    ASSERT_EQ(detected, type) << "detected " << TypeText(detected) << ", expected " << TypeText(type);
     const std::vector<ListedMember> listed = ListWithLsar(archivePath);
     const std::vector<ArchiveEntry> entries = ListWithReader(archivePath);
-    ASSERT_EQ(listed.size(), memberCount);
-    ASSERT_EQ(entries.size(), listed.size());
+    ASSERT_EQ(listed.size(), memberCount) << ListingsText(listed, entries);
+    ASSERT_EQ(entries.size(), listed.size()) << ListingsText(listed, entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(listed[i].Name);
         EXPECT_EQ(entries[i].Name, ExpectedName(listed[i].Name, rule));
@@ -131,7 +176,9 @@
             EXPECT_EQ(entries[i].ArchiverName(), listed[i].Name);
         }
         EXPECT_EQ(entries[i].Size, listed[i].Size);
-        EXPECT_EQ(platform::UnpackDosTime(entries[i].Time), listed[i].Time);
+        EXPECT_EQ(platform::UnpackDosTime(entries[i].Time), listed[i].Time)
+            << "the reader gives " << TimeText(platform::UnpackDosTime(entries[i].Time)) << ", lsar gives "
+            << TimeText(listed[i].Time);
     }
 }
 
@@ -172,7 +219,7 @@
     void Pack(const std::string& command)
     {
         std::string output;
-        ASSERT_EQ(RunShell("cd '" + Dir.Path().string() + "' && " + command, &output), 0) << output;
+        ASSERT_EQ(RunShell("cd '" + Dir.Path().string() + "' && " + command, &output), 0) << command << "\n" << output;
     }
 
     // GTEST_SKIP returns from this function, not from the test, so each caller must check
@@ -297,18 +344,21 @@
         << output;
     const std::string zip = dir.File("BIG.ZIP");
     const std::string calls = dir.File("calls");
+    const std::string errors = dir.File("errors");
     // Leak detection is off because LeakSanitizer does not work under ptrace, which strace uses.
-    // The pipeline's status is that of wc, so a lister that fails shows up in the count below
-    // rather than here.
+    // The pipeline's status is that of wc, so a lister that fails shows up in the checks below
+    // rather than here. What strace and the lister complain of goes to a file of its own, which
+    // leaves the bare count in output.
     ASSERT_EQ(RunShell("ASAN_OPTIONS=detect_leaks=0 strace -qq -o '" + calls +
                            "' -e trace=read,pread64,readv,preadv,lseek -P '" + zip + "' '" + ListToolPath() + "' '" +
-                           zip + "' | wc -l",
+                           zip + "' 2>'" + errors + "' | wc -l",
                        &output),
               0)
         << output;
+    EXPECT_EQ(ReadFile(errors), "") << "strace or " << ListToolPath() << " wrote to standard error";
     EXPECT_EQ(std::stoul(output), 5000u);
     std::string counted;
-    ASSERT_EQ(RunShell("wc -l < '" + calls + "'", &counted), 0);
+    ASSERT_EQ(RunShell("wc -l < '" + calls + "'", &counted), 0) << counted;
     // strace writes one line per traced call, so the line count is the number of calls on the
     // archive.
     EXPECT_LE(std::stoul(counted), 16u) << ReadFile(calls);
